A filled path that draws several rectangles at once, such as a row of bars written as one path, is recorded as a single drawing whose box spans all of them, gaps included. Text between two bars then looks covered, and the bars lose the box kind that a lone rectangle gets. For a near-opaque fill made of 2 to 64 rectangle operators and nothing else, record one box per rectangle, in path order, provided that the rectangles stay upright on the page and do not overlap. Other fills should be recorded as they are today.

The fill callback records each filled path on the page as at most one mark. It takes `fz_bound_path` over the whole path, asks `isFlatBox` whether the path is box-shaped, and passes that one box to `addMark` as either `MarkKind::box` or `MarkKind::drawing`. According to its comment, `isFlatBox` accepts one rectangle operator, or a single subpath of 3 or 4 straight lines. A path with two rectangle operators is neither, so it becomes a drawing.

That loses information in two ways. The bounds of several separate rectangles include the space between them, where nothing is painted. The kind is also wrong for the parts that are painted, because each part is just as flat as a lone rectangle. A producer that writes its bars as separate fills gets accurate box marks, while one that gathers the same bars into one path gets a single coarse drawing, although the page looks the same.

This matters because of who reads the record. The page inspection builds the recording device, and the header says that the inspection works out from the drawing order what hides a glyph. A mark that claims unpainted space can suggest cover where there is none. I have not checked how the inspection weighs a drawing against a box, but the two kinds exist so that they can be told apart, so it probably treats them differently.

Take an opaque path under the identity matrix with one rectangle from (0, 0) to (100, 10) and another from (0, 50) to (100, 60). Today `rects` counts to 2, `isFlatBox` says no, and the record gets one drawing from (0, 0) to (100, 60). A glyph at height 30 lies inside that mark. With the new code the record gets two box marks, 0 to 10 and 50 to 60 in height, and the glyph lies in neither.

The walker already visits each rectangle operator, but its callback ignores the coordinates and only increments `rects`. The natural step is to keep the coordinates in `PathShape` and to separate walking the path from judging it. `shapeOf` does the walk, and `isFlatBox` takes the finished `PathShape` instead of the path. The single-box rule itself is untouched, so one walk serves both questions.

Storage needs care, because this code runs inside MuPDF, which unwinds with longjmp. A `std::vector` in the frame that calls `fz_walk_path` would be an object with a destructor at the wrong moment. I therefore use a fixed array of 64 `fz_rect` values inside `PathShape`. The callback keeps counting past that limit without storing anything, so a path with 65 rectangles is recognised as too large and stays one drawing, instead of being recorded with some rectangles missing.

Another way would be to walk the path twice: once to check it, and once to call `addMark` directly from the rectangle callback. That needs no array, but it cannot compare the rectangles with each other before the first mark is written. The comparison is essential, so the array stays. At 64 entries there are at most 2016 pairs, which makes a plain double loop good enough.

The comparison is needed because overlapping rectangles do not always paint their shared part. With the even-odd rule two overlapping rectangles leave a hole, and with the nonzero rule the same happens if they run in opposite directions. A frame is the common case: (0, 0) to (100, 100) with (10, 10) to (90, 90) inside it. Two box marks would claim the open middle as solid. The overlap test rejects this path, so it remains one drawing from (0, 0) to (100, 100), as it is today.

I could instead read the fill rule and the rectangle directions and accept those overlaps that are truly painted. That means more logic for a rarer shape, and a mistake there would claim cover that does not exist. Refusing any real overlap is simpler and never worse than the present result. It also means that `recordFill` does not need the `evenOdd` argument at all.

Rectangles that merely touch have to count as separate, since table rows are often drawn edge to edge. Their coordinates can differ by a rounding error, so a strict comparison would sometimes see a sliver of overlap. `hasArea` already requires both sides to exceed a thousandth of a unit, and applying it to the intersection gives the right tolerance. I make that test after the transform by `ctm`, so the tolerance is in device units whatever scale the path is written in.

The matrix matters for a second reason. Under a slanted rotation, the bounds of a transformed rectangle are larger than the rectangle, and the bounds of neighbours can run into each other. I therefore require `fz_is_rectilinear`, which admits scaling, flips and quarter turns. A lone rectangle under a slanted matrix still goes through `isFlatBox` and `fz_bound_path`, so its mark does not change. A rectangle operator can also be given with its corners in reverse order, so the callback sorts them with `std::min` and `std::max`, which needs `<algorithm>`.

I limit the new rule to paths that consist of rectangle operators alone. Recognising rectangles built from lines would mean tracking corners, closed subpaths and lines that go on after a close, which is much more code for a looser rule. A path that mixes rectangles with a moveto, a line or a curve therefore stays one drawing. The 0.99 alpha threshold also stays, so a translucent group of bars is still one drawing and is not walked by `shapeOf` at all.

The recording moves from the callback into `recordFill`, which starts with the same test for a recording and for drawing on the page. The textless device has no recording, so the function returns at once for it, and forwarding to the target is unaffected. Each rectangle goes through `addMark` separately, so each should be clipped on its own and take its own place in the drawing sequence. One fill can now use several order numbers, which only stretches the numbering and does not reorder anything.

Tests should pin down the two-bar example with both boxes, their kind and their order, and also a glyph in the gap that no mark contains. The frame should still give one drawing, and two touching rectangles should give two boxes. The limits deserve a case each: 64 separate rectangles give 64 boxes, and 65 give one drawing. A path with alpha 0.5, one under a 45-degree rotation and one with an added line should each remain a single drawing, and a lone rectangle should remain a single box.

@@ -2,7 +2,8 @@
  * Builds MuPDF devices that sit in front of another device and forward every drawing call to it.
  * The recording device also notes each glyph, with its box, text and render mode, into a
  * caller-owned RecordingTarget. Fills, strokes, shadings, images and tiles become marks, clipped
- * to a stack of rectangles that follows the page's clip pushes and pops. Content inside masks and
+ * to a stack of rectangles that follows the page's clip pushes and pops. A near-opaque fill of
+ * several separate rectangles becomes one mark for each of them. Content inside masks and
  * tile definitions is not recorded. The textless device records nothing and drops text: text fills
  * and strokes are not forwarded, and text clips become empty clips.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/search_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane {
@@ -91,12 +93,16 @@
     int lines = 0;
     int curves = 0;
     int rects = 0;
+    // The rectangle operators' areas in path space, corners sorted. rects goes on counting past
+    // maxBoxes, but only the first maxBoxes areas are kept. A fixed array, because MuPDF may
+    // unwind past a PathShape.
+    static constexpr int maxBoxes = 64;
+    fz_rect boxes[maxBoxes]{};
 };
 
-// A filled path counts as a flat box when it is one rectangle operator, or a single subpath of 3
-// or 4 straight lines, such as m l l l h, with no curves.
-bool isFlatBox(fz_context* ctx, const fz_path* path) {
-    // Callbacks count segments into a PathShape; closepath counts nothing, and the quad and
+// Walks the path once and returns what it is made of.
+PathShape shapeOf(fz_context* ctx, const fz_path* path) {
+    // Callbacks count segments and keep rectangles; closepath counts nothing, and the quad and
     // shorthand curve slots are left null, so MuPDF reports those segments as curves.
     static const fz_path_walker walker{
         [](fz_context*, void* arg, float, float) { ++static_cast<PathShape*>(arg)->moves; },
@@ -107,10 +113,23 @@
         ++static_cast<PathShape*>(arg)->curves;
     },
         [](fz_context*, void*) {}, nullptr, nullptr, nullptr,
-        [](fz_context*, void* arg, float, float, float, float) { ++static_cast<PathShape*>(arg)->rects; },
+        [](fz_context*, void* arg, float x0, float y0, float x1, float y1) {
+        PathShape& shape = *static_cast<PathShape*>(arg);
+        if (shape.rects < PathShape::maxBoxes) {
+            shape.boxes[shape.rects] =
+                fz_rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        }
+        ++shape.rects;
+        },
         };
     PathShape shape;
     fz_walk_path(ctx, path, &walker, &shape);
+    return shape;
+}
+
+// A filled path counts as a flat box when it is one rectangle operator, or a single subpath of 3
+// or 4 straight lines, such as m l l l h, with no curves.
+bool isFlatBox(const PathShape& shape) {
     if (shape.curves > 0) {
         return false;
     }
@@ -165,6 +184,53 @@
 bool hasArea(const fz_rect& r) {
     // Both sides must exceed a thousandth of a unit, so a zero-width outline box counts as no ink.
     return r.x1 - r.x0 > 1e-3f && r.y1 - r.y0 > 1e-3f;
+}
+
+// Takes the path's rectangles to device space and says whether each can be a mark of its own: the
+// path is 2 to maxBoxes rectangle operators and nothing else, ctm keeps them upright, and none
+// overlaps another. The boxes are only meaningful to the caller when this returns true.
+bool placeSeparateBoxes(PathShape& shape, fz_matrix ctm) {
+    if (shape.moves > 0 || shape.lines > 0 || shape.curves > 0) {
+        return false;
+    }
+    if (shape.rects < 2 || shape.rects > PathShape::maxBoxes || !fz_is_rectilinear(ctm)) {
+        return false;
+    }
+    for (int i = 0; i < shape.rects; ++i) {
+        shape.boxes[i] = fz_transform_rect(shape.boxes[i], ctm);
+        for (int j = 0; j < i; ++j) {
+            // Where two overlap, the fill rule or their directions may leave the shared part
+            // unpainted, as in a frame. Rectangles that only touch are still separate.
+            if (hasArea(fz_intersect_rect(shape.boxes[i], shape.boxes[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Records a filled path: a box mark for each of several separate rectangles, or else one mark
+// around the whole path.
+void recordFill(fz_context* ctx, RecordingTarget* r, const fz_path* path, fz_matrix ctm, float alpha) {
+    if (!r || !drawsOnPage(*r)) {
+        return;
+    }
+    MarkKind kind = MarkKind::drawing;
+    // Only near-opaque box-shaped fills become box marks; translucent or other shapes are
+    // drawings.
+    if (alpha >= 0.99f) {
+        PathShape shape = shapeOf(ctx, path);
+        if (placeSeparateBoxes(shape, ctm)) {
+            for (int i = 0; i < shape.rects; ++i) {
+                addMark(r, shape.boxes[i], MarkKind::box);
+            }
+            return;
+        }
+        if (isFlatBox(shape)) {
+            kind = MarkKind::box;
+        }
+    }
+    addMark(r, fz_bound_path(ctx, path, nullptr, ctm), kind);
 }
 
 void recordText(fz_context* ctx, RecordingTarget* r, const fz_text* text, fz_matrix ctm, GlyphMode mode, float alpha) {
@@ -221,13 +287,7 @@
     s.fill_path = [](fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
                      fz_colorspace* cs, const float* colour, float alpha, fz_color_params params) {
         Relay* me = relay(dev);
-        if (me->recording && drawsOnPage(*me->recording)) {
-            const fz_rect box = fz_bound_path(ctx, path, nullptr, ctm);
-            // Only near-opaque box-shaped fills become box marks; translucent or other shapes are
-            // drawings.
-            const bool flat = alpha >= 0.99f && isFlatBox(ctx, path);
-            addMark(me->recording, box, flat ? MarkKind::box : MarkKind::drawing);
-        }
+        recordFill(ctx, me->recording, path, ctm, alpha);
         fz_fill_path(ctx, me->target, path, evenOdd, ctm, cs, colour, alpha, params);
     };
     s.stroke_path = [](fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
